The naming round tests leave several scoring rules loosely pinned. The sample round has no figure that reaches the 80 % mark, so the summary is only checked with a count of zero, and an empty answer is not tried. The word-matching rule gets just two checks, tucked into the scoring test. Please cover a share of exactly 80 %, an empty answer, figures listed before foils, a foil's zero intended count, and how names are normalised and matched for short and longer synonyms. These rules decide whether a figure passes its round.

The sample round has three namers and three items: a house, a foil from quellon 417 and a cat. Two of the three name the house, which is about 67 %, and nobody names the cat, so the summary check can only expect "2 figures: 0 named as intended by at least 80 %". That is the weakest value to check. A summary that always printed zero would satisfy it, and so would one that demanded more than 80 % instead of at least 80 %.

The smallest round that lands exactly on the mark has five namers, four of whom give the intended name. I make that a round of its own and leave the sample answers unchanged, because the present expectations, such as teapot being seen twice in the foil, depend on those three answer texts. In the new round B01 is a house named by four of five, and B02 is a cat named by three of five. The expected summary is therefore "2 figures: 1 named as intended by at least 80 %": one figure sits on the boundary and the other falls below it.

The same round can carry the empty answer. The sample round already has "A02: ?" and a namer who leaves A03 out, but no label followed by nothing. The header treats "?" and an empty answer alike as no name. The fourth namer writes "B02:" with nothing after it, and the fifth writes "dog". The cat must then have one unnamed answer and the row "| B02 | cat | 3 of 5 | 60 % | dog (1) |". This also pins down that the empty answer stays in the denominator, since dropping that namer would give three of four.

Five more answer files would mean five more nested calls of readAnswers and write, each with a file name to choose. I put that step into the fixture as namers, which takes the texts and numbers the files from one. The existing round uses it as well and keeps its three texts and the file names 1.txt to 3.txt, so it scores the same data as before. Parsing still goes through readAnswers. Building the maps directly in the test would be shorter, but it would bypass the reading of "B02:", which is part of what I want to test.

The foil in the sample round is checked for what namers saw and for one unnamed answer, but not for its intended count. The header says that count applies to figures only, so it should be zero for A02. One more expectation beside the existing foil checks covers it and needs no new data.

The order of the table is also open today. The key puts the foil at A02 between the figures A01 and A03, while scoresTable is documented to list figures first. The checks only ask whether a row occurs somewhere, so a table in plain label order would pass. Comparing the position of "| A03 | cat |" with that of "| A02 | 417 |" settles it. If the A03 row were missing, find would return npos, which is not less than any position, so the check would still fail.

The two namesAsIntended checks sit between the table checks and the check for a figure without synonyms, although they use none of the round's data. I move them unchanged into a test about names, where the rule can be shown from both sides. Its boundary is three letters. For the synonym "ox", "An ox" counts because the article is dropped and the whole answer matches, but "big ox" does not. For "cat", "a sitting cat" counts, while "caterpillar" does not, because the letters are there but the word is not. "paper toy boat" does not name "paper boat", since the words have to stand in a row.

That test also checks normalName directly, because matching rests on it. "An  Arrow!" becomes "arrow", which is the header's own example. "House on a hill" becomes "house on a hill", so only a leading article is dropped and one inside the answer stays. Without the second case, a version that removed every article could go unnoticed.

I leave some things out on purpose. The header does not say which answer wins when two other answers are equally common, so both figures in the new round have a single other answer. I also do not check the wording of NamingFileError messages, because the header promises the file and the line but no exact format. The existing checks that bad files and missing synonyms throw stay as they are. The new expectations follow from the documented rules and the row format already in use, so I expect them to hold without any change to the scoring code.

@@ -30,6 +30,15 @@
         return (dir_ / name).string();
     }
 
+    // The answers of a round, one file per namer, each given as its text.
+    std::vector<std::map<std::string, std::string>> namers(const std::vector<std::string>& texts)
+    {
+        std::vector<std::map<std::string, std::string>> answers;
+        for (const std::string& text : texts)
+            answers.push_back(readAnswers(write(std::to_string(answers.size() + 1) + ".txt", text)));
+        return answers;
+    }
+
     fs::path dir_;
 };
 
@@ -37,15 +46,16 @@
 {
     const auto key = readNamingKey(write("key.txt", "# the key\nA01 figure house\nA02 quellon 417\nA03 figure cat\n"));
     const auto synonyms = readSynonyms(write("synonyms.txt", "house: house, home\ncat: cat, kitten  # pets\n"));
-    const std::vector<std::map<std::string, std::string>> answers = {
-        readAnswers(write("1.txt", "A01: A small House\nA02: teapot\nA03: dog\n")),
-        readAnswers(write("2.txt", "A01: home\nA02: ?\nA03: Dog!\n")),
-        readAnswers(write("3.txt", "A01: roof\nA02: Teapot\n")),  // A03 left out
-    };
+    const auto answers = namers({
+        "A01: A small House\nA02: teapot\nA03: dog\n",
+        "A01: home\nA02: ?\nA03: Dog!\n",
+        "A01: roof\nA02: Teapot\n",  // A03 left out
+    });
     const std::vector<ItemScore> scores = scoreRound(key, synonyms, answers);
     ASSERT_EQ(scores.size(), 3u);
     EXPECT_EQ(scores[0].intended, 2);  // "a small house" names the house
     EXPECT_EQ(scores[0].otherAnswer, "roof");
+    EXPECT_EQ(scores[1].intended, 0);  // a foil has no intended name
     EXPECT_EQ(scores[1].unnamed, 1);  // the foil: what the others saw
     EXPECT_EQ(scores[1].otherAnswer, "teapot");
     EXPECT_EQ(scores[1].otherCount, 2);
@@ -59,14 +69,51 @@
     EXPECT_NE(table.find("| A02 | 417 | 2 of 3 | teapot (2) |"), std::string::npos) << table;
     EXPECT_NE(table.find("2 figures: 0 named as intended by at least 80 %"), std::string::npos) << table;
 
-    // A short synonym counts only as the whole answer: "letter z" is no N.
-    EXPECT_TRUE(namesAsIntended("N", {"n", "letter n"}));
-    EXPECT_FALSE(namesAsIntended("letter z", {"n", "letter n"}));
+    // Figures come first: A03 stands above the foil A02.
+    EXPECT_LT(table.find("| A03 | cat |"), table.find("| A02 | 417 |")) << table;
 
     // The list is fixed before the round: a figure without synonyms stops it.
     EXPECT_THROW(scoreRound(key, {{"house", {"house"}}}, answers), NamingFileError);
     EXPECT_THROW(readAnswers(write("twice.txt", "A01: cat\nA01: dog\n")), NamingFileError);
     EXPECT_THROW(readNamingKey(write("badkey.txt", "A01 house\n")), NamingFileError);
+}
+
+TEST_F(NamingRound, ExactlyEightyPercentIsEnough)
+{
+    const auto key = readNamingKey(write("key.txt", "B01 figure house\nB02 figure cat\n"));
+    const auto synonyms = readSynonyms(write("synonyms.txt", "house: house\ncat: cat\n"));
+    const auto answers = namers({
+        "B01: house\nB02: cat\n",
+        "B01: house\nB02: cat\n",
+        "B01: house\nB02: cat\n",
+        "B01: house\nB02:\n",  // an empty answer is no name
+        "B01: roof\nB02: dog\n",
+    });
+    const std::vector<ItemScore> scores = scoreRound(key, synonyms, answers);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[1].unnamed, 1);
+
+    const std::string table = scoresTable(scores);
+    EXPECT_NE(table.find("| B01 | house | 4 of 5 | 80 % | roof (1) |"), std::string::npos) << table;
+    EXPECT_NE(table.find("| B02 | cat | 3 of 5 | 60 % | dog (1) |"), std::string::npos) << table;
+    EXPECT_NE(table.find("2 figures: 1 named as intended by at least 80 %"), std::string::npos) << table;
+}
+
+TEST_F(NamingRound, NamesMatchByWholeWords)
+{
+    EXPECT_EQ(normalName("An  Arrow!"), "arrow");
+    EXPECT_EQ(normalName("House on a hill"), "house on a hill");  // only a leading article goes
+
+    // A short synonym counts only as the whole answer: "letter z" is no N.
+    EXPECT_TRUE(namesAsIntended("N", {"n", "letter n"}));
+    EXPECT_FALSE(namesAsIntended("letter z", {"n", "letter n"}));
+    EXPECT_TRUE(namesAsIntended("An ox", {"ox"}));
+    EXPECT_FALSE(namesAsIntended("big ox", {"ox"}));
+
+    // From three letters on, its words count in a row inside the answer.
+    EXPECT_TRUE(namesAsIntended("a sitting cat", {"cat"}));
+    EXPECT_FALSE(namesAsIntended("caterpillar", {"cat"}));
+    EXPECT_FALSE(namesAsIntended("paper toy boat", {"paper boat"}));
 }
 
 TEST_F(NamingRound, PageHoldsThePicturesAndLabels)
